The test that joins the blocks of each file computes its zlib reference values inline, between the checks. The expected CRC and the one-shot compressed size each bring their own pointer and length casts, and the ratio check also manages an output buffer. Make these checks read as plain comparisons against a reference, with the same expectations and the same 2% limit, so that the test's intent is easy to see.

The per-file part of this test ends with comparisons against zlib. The CRC check calls `crc32` directly and casts `contents[i].constData()` to `const Bytef*` and the size to `uInt`. The ratio check, which runs for `i == 0`, computes a bound with `compressBound`, allocates `single`, repeats the same pointer cast for `compress2`, and then compares `joined.size()` with `whole`. The variable `whole` is first a capacity and then a result, so a reader has to follow the zlib calling convention to find the one line that states the requirement.

I move both calculations into the anonymous namespace as `zlibCrc` and `zlibSize`. Each takes a `QByteArray` and returns a `uLong`, so the casts stay next to the zlib call that needs them. The change of meaning from capacity to length now happens inside `zlibSize`, where a comment explains it, and the test only sees the final length. The CRC expectation becomes a comparison of `crc` with `zlibCrc(contents[i])`, and the ratio check becomes a single `EXPECT_LT`.

`Deflate.h` already declares `crc32Of`, which computes a CRC-32 as well. I do not use it here, because it belongs to the program under test and is probably what produces the block CRCs. If it were wrong, both sides of the comparison could be wrong in the same way. Calling zlib's `crc32` keeps the reference independent, and the `zlib` prefix in both names says where the value comes from. I also leave the `i == 0` condition inside the loop, since the check needs the `joined` bytes of that file; moving it out would mean keeping those bytes for longer.

The results are the same for any input. For a file holding `123456789`, the present expression gives the CRC 0xCBF43926, and `zlibCrc` gives the same value because it makes the same call with the same start value of 0. For the ratio, suppose that `compress2` brings the first text to 50000 bytes. The limit is then 51000 bytes under both forms: a joined stream of 50900 bytes passes and one of 51100 bytes fails. The level stays at 6, the factor stays at 1.02 and the comparison stays strict.

The return value of `compress2` is ignored today, and I keep it that way, because the buffer is sized by `compressBound` and so has room for the output. Checking it would be a new expectation rather than a simplification. The comment at the ratio check has to shrink, since the buffer handling it describes moves into the helper, while the statement of the 2% limit stays beside the assertion. No new test is needed: the existing CRC and ratio expectations exercise both helpers, and they should pass exactly as they do now.

@@ -40,6 +40,22 @@
     out.resize(static_cast<qsizetype>(stream.total_out));
     inflateEnd(&stream);
     return out;
+}
+
+// The CRC-32 of AData as zlib computes it in one call.
+uLong zlibCrc(const QByteArray& AData) {
+    return crc32(0, reinterpret_cast<const Bytef*>(AData.constData()),
+                 static_cast<uInt>(AData.size()));
+}
+
+// The size of AData after zlib's one-shot compress2 at level 6.
+uLong zlibSize(const QByteArray& AData) {
+    // compressBound sizes the buffer, and compress2 then sets size to the actual length.
+    uLongf size = compressBound(static_cast<uLong>(AData.size()));
+    std::vector<unsigned char> out(size);
+    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(AData.constData()),
+              static_cast<uLong>(AData.size()), 6);
+    return size;
 }
 
 } // namespace
@@ -87,18 +103,12 @@
         EXPECT_EQ(inflateRaw(joined, &ended), contents[i]) << i;
         EXPECT_TRUE(ended);
         EXPECT_EQ(read, static_cast<std::uint64_t>(contents[i].size()));
-        EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].constData()),
-                             static_cast<uInt>(contents[i].size())));
+        EXPECT_EQ(crc, zlibCrc(contents[i]));
         if (i == 0) {
             // Ratio check on the first text: the joined blocks must stay under 2% larger than
-            // zlib's one-shot compress2 at level 6. compressBound sizes the buffer, and compress2
-            // then sets whole to the actual length.
-            uLongf whole = compressBound(static_cast<uLong>(contents[0].size()));
-            std::vector<unsigned char> single(whole);
-            compress2(single.data(), &whole,
-                      reinterpret_cast<const Bytef*>(contents[0].constData()),
-                      static_cast<uLong>(contents[0].size()), 6);
-            EXPECT_LT(static_cast<double>(joined.size()), static_cast<double>(whole) * 1.02);
+            // zlib's one-shot output.
+            EXPECT_LT(static_cast<double>(joined.size()),
+                      static_cast<double>(zlibSize(contents[0])) * 1.02);
         }
     }
 }
